Several screen flow tests state a rule in their comments but would still pass if that rule were broken. The back key's 0.7 s rest is the clearest case: the scene reads Home whether a press is ignored or obeyed. The same weakness affects the claims that a refused switch is not queued, that a removal request from behind closes nothing, that a hidden popover stays cached until cleanup, and that an advert excuses only one pause. Make these tests fail when their rule is violated, while keeping what they already verify.

The central problem is in RestsForPointSevenSecondsAfterASwitch. The test goes to play, waits a second, switches to home, and then presses the back key twice, once before and once after the 0.7 s limit. Both presses are followed by the same expectation, that PresentingSceneType() is Home. Back on home quits the game and does not present another scene, so that expectation holds whether the key is ignored or obeyed. The test therefore says nothing about the rest it is named after.

Two wrong behaviours make this concrete. If the rest did not exist, the press at about 0.62 s would reach the home screen, the game would try to quit, and the scene would still be Home. If the rest lasted ten seconds, the second press would be ignored and the scene would again be Home. The present lines accept both. A useful test needs a screen where back has a visible result, and the play screen is the natural choice because its back key leads home.

So I reverse the order of the two screens: home first, a full second for the guard, then play. The first press comes after 0.6 s and one more frame, and the scene must still be GamePlay. After another 0.1 s the second press must bring Home. With no rest the first check fails, and with a ten-second rest the second one fails. The two possible outcomes finally produce two different values.

The timing needs care because two limits lie close together. ApplicationSceneManager refuses a switch for 0.6 s after the previous one, and ApplicationController rests the back key for 0.7 s. A frame is a sixtieth of a second, so the first press is handled at about 0.617 s, which is past the guard and still inside the rest. The second comes after at least 0.717 s. I keep the existing step lengths, since they already fall on the right sides of both limits.

I also read disableEscape() right after the switch, after the ignored press, and once more before the second press. The scene alone shows that the press had no effect, but not which mechanism stopped it. The switch guard could also block a move to home if its end slipped by a frame. Checking the escape flag ties the refusal to the rest itself. An alternative would be to stay on home and listen to onAppQuitAction, but when exactly that signal is raised would have to be checked first, whereas the move from play to home is already a documented result.

The existing observation that back on home leaves the scene alone is still worth having, so it stays as the last step. After the second press lands on home, I wait a second so that neither limit interferes, and press once more. The scene must remain Home. That check is weak on its own, but it no longer has to carry the claim about the rest.

The guard test has a similar gap on a smaller scale. Its comment says the refused request is dropped and not queued, yet after stepping 0.11 s it asks for the play screen again at once and then expects GamePlay. Had the first request been queued and carried out when the guard ended, the scene would already be GamePlay and that expectation would pass just the same. Checking for Home between the time step and the repeated request separates the two cases. I also check that the log holds only home.appear at that point, because leaving home would add an entry.

In the popup test, the issue is a check made too early. The request names the lower popup, and the test immediately expects lower to be active. GUIShadowViewController, however, switches a popup off only when its shadow fade ends, and kShadowFade is 0.5 s. A lower popup that had wrongly started to close would therefore still read as active at that moment. I keep the immediate checks, add IsClosing() for both popups, and then step 0.6 s and look again at the stack, the activation and the visibility. An erroneous close then shows up both at its start and at its end.

For the popover, the comment says that the second request returns the same node, now active again. That means something only if HideTargetView really switched the node off, and nothing checks this. I add the inactive state directly after the call, together with the entry still being present under its key. Near the end, ContainView is expected to be false after CleanSubviews, which would also hold if the shrink had already dropped the entry. Expecting it to be true just before the cleanup makes the later false value the result of CleanSubviews.

The advert test stops one step short. It ends after the resume from an advert's own pause, with the totals at two pauses, two reschedules and three cancellations. An implementation that never tried an advert again after such a pause would satisfy every one of those totals. I add one more ordinary pause and resume after them. The count must stay at 1 during the pause and become 2 on the resume, while the pause and reschedule totals become 3 and the cancellations 4.

That extra pair makes the introduction to the advert test wrong, because it speaks of five reports and says that only the second resume tries an advert. I rewrite it to describe seven reports and to name the second and fourth resumes. The earlier totals stay where they are, so they still pin down the state at that stage, and the new numbers build on them. Putting the pair before them would have meant changing expected values that are already correct.

I considered shared helpers, for example one that presses back and reports whether it was obeyed, but each case needs a different kind of evidence, and the tests read more easily with the checks next to the action. The new expectations rely on public members of the existing classes and on rules that the comments and headers already state. No production behaviour has to change. What matters is that each added check sits at the moment when a wrong implementation would give a different value.

@@ -44,6 +44,10 @@
   // Brings the time since the first switch to about 0.61 s, just past the 0.6 s guard. The refused
   // request was dropped and not queued, so the switch has to be asked for again.
   f.world.StepSeconds(0.11);
+  // Checked before asking again, since a queued request would have been carried out by now and the
+  // repeated one would hide it.
+  EXPECT_EQ(f.scenes->PresentingSceneType(), SceneType::Home);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"home.appear"}));
   f.scenes->SwitchToPlayGameScene();
   EXPECT_EQ(f.scenes->PresentingSceneType(), SceneType::GamePlay);
   f.world.StepSeconds(0.2);
@@ -97,21 +101,31 @@
   EXPECT_EQ(f.calls, (std::vector<std::string>{"calendar.appear"}));
 }
 
+// The rest is observed on the play screen, where back leads home: an obeyed press changes the scene
+// and an ignored one doesn't. On home the scene would read the same in both cases.
 TEST(BackKey, RestsForPointSevenSecondsAfterASwitch) {
   ScreenFlowFixture f;
-  f.scenes->SwitchToPlayGameScene();
-  // Clears the 0.6 s guard, without which the switch to home would be dropped.
-  f.world.StepSeconds(1);
   f.scenes->SwitchToHomeScene();
+  // Clears the 0.6 s guard, without which the switch to play would be dropped.
+  f.world.StepSeconds(1);
+  f.scenes->SwitchToPlayGameScene();
+  EXPECT_TRUE(f.app->disableEscape());
   f.world.StepSeconds(0.6);
-  f.PressBack();  // about 0.62 s after the switch: ignored
-  EXPECT_EQ(f.scenes->PresentingSceneType(), SceneType::Home);
+  // About 0.62 s after the switch: the guard on switches is over, so it is the rest that makes the
+  // key ignored.
+  f.PressBack();
+  EXPECT_TRUE(f.app->disableEscape());
+  EXPECT_EQ(f.scenes->PresentingSceneType(), SceneType::GamePlay);
   // Together with the earlier 0.6 s and the frame stepped by the first key press, this passes the
   // 0.7 s rest.
   f.world.StepSeconds(0.1);
+  EXPECT_FALSE(f.app->disableEscape());
   f.PressBack();
   EXPECT_EQ(f.scenes->PresentingSceneType(), SceneType::Home);
   // Back on home quits the game; there is no device here, so nothing else moves.
+  f.world.StepSeconds(1);
+  f.PressBack();
+  EXPECT_EQ(f.scenes->PresentingSceneType(), SceneType::Home);
 }
 
 TEST(BackKey, FromPlayGoesHomeButNotOnceTheLevelIsDone) {
@@ -177,6 +191,16 @@
   EXPECT_EQ(f.views->PopupNames(), (std::vector<std::string>{"Lower", "Upper"}));
   EXPECT_TRUE(upper->visible);
   EXPECT_TRUE(lower->ActiveSelf());
+  EXPECT_FALSE(lower->IsClosing());
+  EXPECT_FALSE(upper->IsClosing());
+  // A closing popup stays active until its 0.5 s fade ends, so the state is read again once such a
+  // fade would be over.
+  f.world.StepSeconds(0.6);
+  EXPECT_EQ(f.views->PopupNames(), (std::vector<std::string>{"Lower", "Upper"}));
+  EXPECT_TRUE(lower->ActiveSelf());
+  EXPECT_TRUE(upper->ActiveSelf());
+  EXPECT_FALSE(lower->visible);
+  EXPECT_TRUE(upper->visible);
 }
 
 TEST(PopupStack, EmptyStackPopStillAnnouncesClear) {
@@ -274,6 +298,9 @@
   world.StepSeconds(0.4);
   EXPECT_NEAR(first->localScale.x, 1.0f, 1e-4);
   GUIView::HideTargetView(first);
+  // Hidden but still in the table; otherwise the next request would have nothing to bring back.
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(GUIView::ContainView("Guide/Bubble"));
   // Other position and presentation arguments still return the same node, now active again.
   engine::Node* again =
       GUIView::PresentPopoverViewFormPath("GuideCanvas", "Guide/Bubble", make, {1, 1}, {0, 0},
@@ -302,6 +329,7 @@
   // CleanSubviews empties that.
   world.StepSeconds(0.25);
   EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(GUIView::ContainView("Guide/Bubble"));
   GUIView::CleanSubviews();
   EXPECT_FALSE(GUIView::ContainView("Guide/Bubble"));
 }
@@ -373,10 +401,10 @@
 namespace letterfall::testing {
 namespace {
 
-// Five reports follow the start: resume, pause, resume, pause, resume. The two pauses each
-// reschedule the notifications and the three resumes each cancel them. Only the second resume
-// tries an advert, as the first belongs to the launch and the third ends a pause caused by an
-// advert.
+// Seven reports follow the start: a resume, then three pairs of pause and resume. The three pauses
+// each reschedule the notifications and the four resumes each cancel them. Only the second and the
+// fourth resume try an advert, as the first belongs to the launch and the third ends a pause caused
+// by an advert.
 TEST(AppPause, TheFirstResumeNeverShowsAnAdvertAndAnAdvertPauseShowsNone) {
   engine::World world;
   int interstitials = 0, pauses = 0, rescheduled = 0, cancelled = 0;
@@ -403,6 +431,14 @@
   EXPECT_EQ(rescheduled, 2);
   EXPECT_EQ(cancelled, 3);
   EXPECT_EQ(app->pauseCnt, 3);
+  // An ordinary pause after the excused one: the advert comes back, and only on the resume.
+  app->OnApplicationPause(true);
+  EXPECT_EQ(interstitials, 1);
+  app->OnApplicationPause(false);
+  EXPECT_EQ(interstitials, 2);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(rescheduled, 3);
+  EXPECT_EQ(cancelled, 4);
 }
 
 TEST(ButtonLock, GuidesLockUntilDismissedExceptTheFirstStep) {
